The logger tests check most behaviour through text output. JSON is checked for key order and a few simple values, and for whole lines under many threads. A regression in JSON level names, time stamps, escaping, duration values, attributes added through With, or records gathered by a hold could therefore go unnoticed, although JSON output is meant for programs to parse. Extend the tests so that these behaviours are pinned down for JSON as well, by reading the records back as JSON and not by matching substrings. The existing text checks must keep their strength.

The logger supports two line formats, text and JSON, and the tests lean heavily on text. The level filter test builds its logger with `StderrOnly(c.level)`, which leaves the format at its default, text. The checks that close the With test and the hold test look for substrings such as `msg=plain` and `msg=last`, which occur only in text lines. JSON has a test for key order and a few values, and the threaded test parses the lines of a JSON file.

That leaves a real gap, because the JSON path is not simply the text path with different punctuation. The encoder header says that attributes of derived loggers are encoded ahead of time, as ` key=value` for text and as `,"key":value` for JSON. A mistake in the JSON form of that fragment would break every record of a derived logger, while the text checks would still pass.

The first need is a common way to read JSON output back. The existing key-order test parses with `nlohmann::ordered_json` and collects keys in a loop, while the threaded test splits a file with `std::getline` and parses each line with plain `nlohmann::json`. I want both operations in more places, so I put them into `ParseRecords` and `Keys`, and a short alias `Json` for the ordered type keeps the new tests readable.

I choose the ordered type for the alias because key order is part of what these tests check. Plain `nlohmann::json` sorts its keys, so a record written with `msg` before `level` would look the same after parsing. The threaded test only reads the `thread` field, so moving it to the ordered type does not change what it verifies.

For level filtering I considered running the whole loop once per format. That would need a branch on the format around the regular expression, since ` level=(\S+) ` cannot match a JSON line: a record containing `"level":"WARN"` has no ` level=` in it. Building a second logger beside the first one for each case is simpler. Both receive the same five calls, and both lists of levels are compared with the same `c.shown`.

Take the `error` case as an example. At present only the text logger exists, and its levels must come out as `ERROR` alone. With the second logger, the JSON output must also give exactly one parsed record, whose `level` is `ERROR`. At the trace setting the lowest level prints as `DEBUG-4`, and a program reading JSON probably depends on that spelling just as much as a person reading text does.

The loop over the two loggers makes copies of them, which is safe because copies of a `Logger` share their outputs. Each has its own `Capture`, so their lines cannot mix. I parse each captured write separately with `Json::parse`, which throws when one write holds two objects or a partial one, so the check also confirms that each write is one record.

The next gap is the content of a single JSON line. The existing test covers an error text and an integer, but neither `EOF` nor `connection.lost` needs any escaping. I add a record whose `name` contains double quotes, a backslash and a newline. A correct encoder escapes all three, so the physical line has its only newline at the very end, and parsing gives the original string back.

The same record also pins down value types. It carries `port` as the integer 8080 and `id` as the string `"8080"`, and after parsing the first must equal a number and the second a string. The boolean must come back as `true`, and a duration of 90 seconds must be the string `1m30s`, because the encoder documents the compact form as a string in JSON. In a text line, an integer and a string with the same digits would probably look alike.

The time stamp needs some care. The JSON form is documented with an example that has six fractional digits, but the formatting function can also drop trailing zeros, and I cannot assume which count the encoder asks for. The pattern therefore accepts a fraction of one to nine digits or none at all, followed by `Z` or a numeric offset. Requiring a fixed number of digits could make the test fail now and then on an unlucky clock reading.

For With chains I check the complete key list instead of looking for fragments. A logger derived first with `remote` and then with `tunnel` and `port` must produce `time`, `level`, `msg`, `remote`, `tunnel`, `port`, `from`, in that order. A record from the base logger must have just the first three keys. That shows both that the prefix is placed before the attributes of the call and that it does not leak back into the original logger.

Held records deserve a JSON case because they go out in one write, so that write is no longer a single JSON document. I hold the output, log `one`, `two` and `three`, with `two` going through a derived logger, and expect nothing in the capture until the hold is dropped. The write that follows must split into three objects in that order, with `remote` present only on the second. Calling `Json::parse` on the whole write would throw, which is why `ParseRecords` goes line by line.

I read fields of the parsed records with `at` in the new checks. A missing key then throws and fails the test at once, whereas indexing a constant object with an absent key is not a defined lookup in this library. The threaded test gets the same treatment, and it still counts the records of each thread and compares that count with `kEach`.

The logger itself needs no change, because all of these expectations follow from its documented behaviour. I also correct the comment at the top of the tests, so that it says which areas are covered in both formats and what `ParseRecords` is for. I leave the overflow of a long hold to the text test, since the point at which held output is released probably depends on the number of bytes and not on the format.

@@ -3,8 +3,9 @@
  * returns a closer, which writes out anything still held. Capture stands in for that writer and
  * keeps each Write call as one element, so tests can count writes as well as read lines.
  * StderrOnly turns the file off and stderr on, so the capture is the only output. The tests cover
- * level filtering, line shape, With chains, held records, discarding, file paths and modes, and
- * writes from many threads.
+ * level filtering, line shape, With chains and held records in both text and JSON, and also
+ * discarding, file paths and modes, and writes from many threads. ParseRecords reads JSON output
+ * back, so those checks look at parsed records and not at substrings.
  */
 #include "logx/logger.h"
 
@@ -64,6 +65,25 @@
   c.Format = std::move(format);
   c.Stderr = true;
   return c;
+}
+
+// Keeps the keys of a record in the order they were written.
+using Json = nlohmann::ordered_json;
+
+// Reads JSON output back, one record per line.
+std::vector<Json> ParseRecords(const std::string& text) {
+  std::vector<Json> records;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    records.push_back(Json::parse(line));  // throws on a torn line
+  }
+  return records;
+}
+
+std::vector<std::string> Keys(const Json& record) {
+  std::vector<std::string> keys;
+  for (const auto& item : record.items()) keys.push_back(item.key());
+  return keys;
 }
 
 TEST(Logger, LevelFilter) {
@@ -79,13 +99,24 @@
   };
   for (const auto& c : cases) {
     auto out = std::make_shared<Capture>();
+    auto jsonOut = std::make_shared<Capture>();
     auto [log, closer] = New(StderrOnly(c.level), out);
-    log.Trace("t");
-    log.Debug("d");
-    log.Info("i");
-    log.Warn("w");
-    log.Error("e");
+    auto [jsonLog, closeJson] = New(StderrOnly(c.level, "json"), jsonOut);
+    for (const Logger& each : {log, jsonLog}) {
+      each.Trace("t");
+      each.Debug("d");
+      each.Info("i");
+      each.Warn("w");
+      each.Error("e");
+    }
     closer();
+    closeJson();
+    // The format must not change which levels are shown or how they are named.
+    std::vector<std::string> jsonLevels;
+    for (const std::string& line : jsonOut->writes()) {
+      jsonLevels.push_back(Json::parse(line).at("level").get<std::string>());
+    }
+    EXPECT_EQ(jsonLevels, c.shown) << c.level;
     std::vector<std::string> levels;
     for (const std::string& line : out->writes()) {
       std::smatch m;
@@ -120,9 +151,8 @@
   auto lines = out->writes();
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_EQ(lines[0].back(), '\n');
-  auto j = nlohmann::ordered_json::parse(lines[0]);
-  std::vector<std::string> keys;
-  for (auto& [k, v] : j.items()) keys.push_back(k);
+  auto j = Json::parse(lines[0]);
+  std::vector<std::string> keys = Keys(j);
   // ordered_json keeps the record's key order: time, level and msg first, then the attrs in the
   // order given.
   EXPECT_EQ(keys, (std::vector<std::string>{"time", "level", "msg", "err", "attempt"}));
@@ -132,6 +162,28 @@
   EXPECT_EQ(j["attempt"], 3);
 }
 
+TEST(Logger, JSONLine) {
+  auto out = std::make_shared<Capture>();
+  auto [log, closer] = New(StderrOnly("info", "json"), out);
+  const std::string name = "a \"b\" \\ c\nd";
+  log.Info("tunnel.ready",
+           {{"name", name}, {"port", 8080}, {"id", "8080"}, {"ok", true}, {"wait", std::chrono::seconds(90)}});
+  auto lines = out->writes();
+  ASSERT_EQ(lines.size(), 1u);
+  // The newline inside name is escaped, so the only real one ends the line.
+  EXPECT_EQ(lines[0].find('\n'), lines[0].size() - 1) << lines[0];
+  auto j = Json::parse(lines[0]);
+  std::string time = j.at("time").get<std::string>();
+  std::regex stamp("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(\\.\\d{1,9})?(Z|[+-]\\d\\d:\\d\\d)");
+  EXPECT_TRUE(std::regex_match(time, stamp)) << time;
+  EXPECT_EQ(j.at("name").get<std::string>(), name);
+  // A number stays a number and a string of digits stays a string; a duration is a string.
+  EXPECT_EQ(j.at("port"), 8080);
+  EXPECT_EQ(j.at("id"), "8080");
+  EXPECT_EQ(j.at("ok"), true);
+  EXPECT_EQ(j.at("wait"), "1m30s");
+}
+
 TEST(Logger, WithSharesOutputAndPrependsAttrs) {
   auto out = std::make_shared<Capture>();
   auto [log, closer] = New(StderrOnly("info"), out);
@@ -147,6 +199,23 @@
             std::string::npos)
       << lines[0];
   EXPECT_NE(lines[1].find(" msg=plain\n"), std::string::npos) << lines[1];
+}
+
+TEST(Logger, JSONWithPrependsAttrs) {
+  auto out = std::make_shared<Capture>();
+  auto [log, closer] = New(StderrOnly("info", "json"), out);
+  Logger tunnel = log.With("remote", "home lab").With({{"tunnel", "web"}, {"port", 8080}});
+  tunnel.Info("stream.open", {{"from", "127.0.0.1:5000"}});
+  log.Info("plain");
+  auto lines = out->writes();
+  ASSERT_EQ(lines.size(), 2u);
+  auto derived = Json::parse(lines[0]);
+  EXPECT_EQ(Keys(derived),
+            (std::vector<std::string>{"time", "level", "msg", "remote", "tunnel", "port", "from"}));
+  EXPECT_EQ(derived.at("remote"), "home lab");
+  EXPECT_EQ(derived.at("port"), 8080);
+  // log itself gains none of the attributes.
+  EXPECT_EQ(Keys(Json::parse(lines[1])), (std::vector<std::string>{"time", "level", "msg"}));
 }
 
 TEST(Logger, HeldRecordsGoOutTogetherInOrderWhenTheLastHoldEnds) {
@@ -195,6 +264,30 @@
   EXPECT_NE(out->writes().back().find("msg=last"), std::string::npos);
 }
 
+TEST(Logger, HeldJSONRecordsStayOnePerLine) {
+  auto out = std::make_shared<Capture>();
+  auto [log, closer] = New(StderrOnly("info", "json"), out);
+  Logger other = log.With("remote", "r");
+  auto hold = log.Hold();
+  log.Info("one");
+  other.Info("two");
+  log.Info("three");
+  EXPECT_TRUE(out->writes().empty());
+  hold.reset();
+  auto writes = out->writes();
+  // One Write carries all three records, each still an object on its own line.
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].back(), '\n');
+  auto records = ParseRecords(writes[0]);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].at("msg"), "one");
+  EXPECT_EQ(records[1].at("msg"), "two");
+  EXPECT_EQ(records[2].at("msg"), "three");
+  EXPECT_FALSE(records[0].contains("remote"));
+  EXPECT_EQ(records[1].at("remote"), "r");
+  EXPECT_FALSE(records[2].contains("remote"));
+}
+
 TEST(Logger, NoOutputDiscards) {
   auto out = std::make_shared<Capture>();
   Config noStderr = StderrOnly("trace");
@@ -282,14 +375,10 @@
   }
   for (auto& th : threads) th.join();
   closer();
-  std::istringstream lines(ReadAll(c.File));
   std::vector<int> perThread(kThreads);
-  for (std::string line; std::getline(lines, line);) {
-    // Eight threads of 400 records with varying padding share one file. Each line must parse as
-    // JSON and each thread's count must reach 400, so no record is split or lost.
-    auto j = nlohmann::json::parse(line);  // throws on a torn line
-    ++perThread.at(j["thread"].get<int>());
-  }
+  // Eight threads of 400 records with varying padding share one file. Each line must parse as
+  // JSON and each thread's count must reach 400, so no record is split or lost.
+  for (const Json& j : ParseRecords(ReadAll(c.File))) ++perThread.at(j.at("thread").get<int>());
   for (int n : perThread) EXPECT_EQ(n, kEach);
 }
 
